The help menu's tests leave gaps. No test answers the menu after the header bar has been destroyed, and no test on the bar picks a row whose handler was never set. The test of the rows opens the menu once, in one state, so a menu that kept stale rows would pass. The editor test for missing page addresses would also pass if the editor had connected no handlers. Please cover these cases, including an Audio Settings choice in both wrapper types, so that a broken help menu cannot go unnoticed. Keep the present checks.

I start with what the help menu tests pin down today. One test answers the menu with 1, 2, 3, 4, 0 and 5 and compares the recorded calls with "about", "update", "manual" and "audio". That proves the mapping when a handler exists for each row, but it says nothing about a row whose handler is empty.

The second test sets the page flags to true and false, announces version 1.4.0, opens the menu and compares its rows. It does this once. Its name says that the menu reads the update state when it opens, but a single opening cannot show that. A bar that built the menu on the first click and reused it afterwards would pass just as well.

HeaderBar.h makes two promises that matter here. The callbacks are each skipped while empty, and menus hold safe pointers and do nothing once the bar is gone. For the help menu, I want both promises exercised on a bar whose menu is captured, because that is where an answer can be delivered at an awkward moment.

The editor side has a quieter weakness. WithoutAddressesTheHelpPagesOpenNothing answers with updateItem and manualItem and then expects that no page was launched. If the editor never set onCheckForUpdatesClick or onManualClick, the bar would skip both answers and the launched list would be empty all the same. The test would then pass for the wrong reason. Asserting first that both handlers exist removes that reading, and the final expectation then speaks about the addresses.

To avoid writing the four handlers out in each new test, I put a small table into the fixture. Each entry holds a name for the trace, the row's id and a pointer to the HeaderBar member that the row calls. A pointer to member fits because all four callbacks have the type std::function<void()>, and it lets a test set or clear a handler without a switch. Next to the table goes chooseHelp, which clicks the pill, pumps the click and answers through finish.

I leave the existing result test with its literal numbers and its explicit handlers, and only its loop body becomes a call to chooseHelp. If that test took its ids from the table, it would compare the enum with itself, and a renumbered row would slip through. The literals 1 to 4 therefore stay as the independent check, while the new tests use the named ids.

For the empty handlers I set one handler at a time and answer with all four rows. Take the round for "manual". The handler records the current answer, the answers are 1, 2, 3 and 4, and the expected record is an array holding just 3. The other three answers meet empty functions. If the bar called one of them, std::function would throw std::bad_function_call and the test would fail. I reset the handler to nullptr before the next round, so each round again has exactly one handler set.

For the destroyed bar I create a second ScriptedHeader in an inner scope, give it all four handlers, click its help pill and move the pending callback out before the scope ends. Then I answer with each of the four ids and expect a count of 0. The count lives in the test and outlives the bar, so a callback that still reached a handler would raise it, provided the access to the dead bar did not crash first. Either way the fault is visible. The callback has to be moved out inside the scope, since it is a member of the bar that is about to go.

The single-state test becomes a sequence of five steps on the same bar. The first step has both pages and no known update, so row 2 reads "Check for Updates". The second keeps the combination checked today: the download page is there, the manual page is not, and row 2 reads "Update available: 1.4.0" while Manual is disabled. The third step swaps the flags, so the update row is disabled and Manual is enabled. A bar that ignored the download flag would pass today's check but not this one.

The fourth step sets an audio settings handler and expects a separator and "Audio Settings..." at the end. The fifth withdraws the update and removes that handler again, so the rows must return to those of the first step. If the bar cached its menu, the first step would still pass, but the second would show "Check for Updates" where "Update available: 1.4.0" is expected. The version text is passed in each step, which also shows that it stays out of the menu while the flag is false.

In each step I answer with 0 before comparing the rows. That is safe because the captured menu stays in shownMenu after the answer, and finish fails if the click opened nothing, so a leftover menu from the previous step cannot pass unnoticed. I also check after each step that the help pill is not toggled on. The check sits after a single click on purpose, because two clicks on a toggling button would bring it back to off and hide the mistake.

I considered adding these cases to the table for the static buildHelpMenu instead. That function takes its state as arguments, so it cannot show whether the bar passes its current flags, mixes up their order or reacts to a handler that appears later. Those are properties of a live bar, so the cases belong in the fixture. Opening the menu on a real editor is no alternative either, since the editor's bar does not capture its menus and would try to show one.

In the wrapper test, the audio handler is called directly when it exists. I add the route that a user takes, which is helpMenuFinished with audioSettingsItem, for both wrapper types. In the standalone case this reaches the handler a second time, and with no wrapper window there is nothing to show. In the VST3 case the handler is absent, and the answer must simply be skipped. The direct call stays as it is.

One case I leave out deliberately. With no known update and no download page, I cannot derive from the header whether "Check for Updates" is enabled, so none of the steps uses that combination. Everything else that I expect follows from the comments in HeaderBar.h or from rows that the tests already compare. Production code does not change, and the checks present today all remain.

@@ -163,6 +163,29 @@
         void choosePreset (int result)
         {
             header.presetPill.triggerClick();
+            pumpClick();
+            finish (header.pendingMenu, result);
+        }
+
+        // One row of the help menu and the callback of the bar that it leads to.
+        struct HelpAction
+        {
+            const char* name;
+            int item;
+            std::function<void()> HeaderBar::*handler;
+        };
+
+        static constexpr HelpAction helpActions[] = {
+            { "about", HeaderBar::aboutItem, &HeaderBar::onAboutClick },
+            { "update", HeaderBar::updateItem, &HeaderBar::onCheckForUpdatesClick },
+            { "manual", HeaderBar::manualItem, &HeaderBar::onManualClick },
+            { "audio", HeaderBar::audioSettingsItem, &HeaderBar::onAudioSettingsClick },
+        };
+
+        // The same full visit for the help menu. The rows stay readable in shownMenu afterwards.
+        void chooseHelp (int result)
+        {
+            header.helpPill.triggerClick();
             pumpClick();
             finish (header.pendingMenu, result);
         }
@@ -384,6 +407,27 @@
     EXPECT_EQ (presets.getCurrentPresetName(), "A");
 }
 
+// The help menu's counterpart. The count belongs to the test and outlives the bar, so a callback
+// that still reached a handler would show in it.
+TEST_F (HeaderBarTest, AHelpResultAfterTheBarIsGoneIsDropped)
+{
+    int calls = 0;
+    std::function<void (int)> pending;
+    {
+        ScriptedHeader doomed;
+        for (const auto& action : helpActions)
+            doomed.*action.handler = [&] { ++calls; };
+        doomed.helpPill.triggerClick();
+        pumpClick();
+        pending = std::move (doomed.pendingMenu);
+    }
+    ASSERT_TRUE (pending != nullptr);
+    for (const auto& action : helpActions)
+        pending (action.item);
+
+    EXPECT_EQ (calls, 0);
+}
+
 // Walks the two-step delete: the menu result raises an alert, and the file may go only after the
 // alert is answered. Result 1 stands for the first button, Delete, and 0 for Cancel.
 TEST_F (HeaderBarTest, DeleteAsksFirstThenDeletesOnConfirmation)
@@ -549,11 +593,7 @@
     // 1 to 4 are the menu's own ids; 0 is a dismissed menu and 5 an unknown id, and neither may
     // add a call.
     for (const int result : { 1, 2, 3, 4, 0, 5 })
-    {
-        header.helpPill.triggerClick();
-        pumpClick();
-        finish (header.pendingMenu, result);
-    }
+        chooseHelp (result);
 
     EXPECT_EQ (calls, (juce::StringArray { "about", "update", "manual", "audio" }));
     EXPECT_EQ (header.menuTarget, &header.helpPill);
@@ -562,19 +602,66 @@
     EXPECT_EQ (header.menuMinimumWidth, 160);
 }
 
-// The two flags are the download page and the manual page, in that order, so the update row is
-// enabled and Manual is not. No audio settings handler is set on this bar, so that row and its
-// separator are absent.
+// Sets one handler at a time and answers with all four rows. Calling an empty std::function would
+// throw, so this also shows that a row without a handler is skipped.
+TEST_F (HeaderBarTest, AHelpRowCallsItsOwnHandlerAndSkipsMissingOnes)
+{
+    for (const auto& own : helpActions)
+    {
+        SCOPED_TRACE (own.name);
+        int answer = 0;
+        juce::Array<int> answersHandled;
+        header.*own.handler = [&] { answersHandled.add (answer); };
+        for (const auto& action : helpActions)
+        {
+            answer = action.item;
+            chooseHelp (answer);
+        }
+        header.*own.handler = nullptr;
+
+        EXPECT_EQ (answersHandled, juce::Array<int> { own.item });
+    }
+}
+
+// One bar goes through all steps in order, so rows kept from an earlier opening would show.
 TEST_F (HeaderBarTest, HelpMenuReadsTheUpdateStateWhenItOpens)
 {
-    header.setWebPagesAvailable (true, false);
-    header.setUpdateAvailable (true, "1.4.0");
-    header.helpPill.triggerClick();
-    pumpClick();
-
-    EXPECT_EQ (entriesOf (header.shownMenu),
-               (std::vector<MenuEntry> { item (1, "About Zandrel"), item (2, "Update available: 1.4.0"), separator,
-                                         item (3, "Manual", false) }));
+    struct Step
+    {
+        const char* name;
+        bool download, manual, update, audioSettings;
+        std::vector<MenuEntry> expected;
+    };
+
+    // The last step must bring back the rows of the first.
+    const Step steps[] = {
+        { "no update", true, true, false, false,
+          { item (1, "About Zandrel"), item (2, "Check for Updates"), separator, item (3, "Manual") } },
+        { "update, no manual page", true, false, true, false,
+          { item (1, "About Zandrel"), item (2, "Update available: 1.4.0"), separator, item (3, "Manual", false) } },
+        { "update, no download page", false, true, true, false,
+          { item (1, "About Zandrel"), item (2, "Update available: 1.4.0", false), separator, item (3, "Manual") } },
+        { "audio settings handler set", true, true, true, true,
+          { item (1, "About Zandrel"), item (2, "Update available: 1.4.0"), separator, item (3, "Manual"), separator,
+            item (4, "Audio Settings...") } },
+        { "update withdrawn, handler removed", true, true, false, false,
+          { item (1, "About Zandrel"), item (2, "Check for Updates"), separator, item (3, "Manual") } },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        header.setWebPagesAvailable (s.download, s.manual);
+        header.setUpdateAvailable (s.update, "1.4.0");
+        header.onAudioSettingsClick = nullptr;
+        if (s.audioSettings)
+            header.onAudioSettingsClick = [] {};
+
+        chooseHelp (0);
+        EXPECT_EQ (entriesOf (header.shownMenu), s.expected);
+        // Checked after a single click, as a second one would bring a toggling pill back to off.
+        EXPECT_FALSE (header.helpPill.getToggleState());
+    }
 }
 
 TEST_F (HeaderBarTest, UpdateDotIsPaintedOnTheHelpPillOnlyWhileAnUpdateIsKnown)
@@ -830,6 +917,9 @@
 
 TEST_F (EditorHeaderTest, WithoutAddressesTheHelpPagesOpenNothing)
 {
+    // The bar skips a missing handler, and then nothing could open whatever the addresses are.
+    ASSERT_TRUE (header.onCheckForUpdatesClick != nullptr);
+    ASSERT_TRUE (header.onManualClick != nullptr);
     // This build sets no page addresses.
     std::vector<juce::String> launched;
     // The launcher is shared state and this one refers to a local vector, so the previous one has
@@ -860,6 +950,8 @@
         EXPECT_EQ (header->onAudioSettingsClick != nullptr, wrapper == juce::AudioProcessor::wrapperType_Standalone);
         if (header->onAudioSettingsClick != nullptr)
             header->onAudioSettingsClick(); // no wrapper window here: nothing to show, nothing breaks
+        // The way a user gets there; in the plug-in the handler is missing and the result is skipped.
+        header->helpMenuFinished (HeaderBar::audioSettingsItem);
         // The editor is closed before the fixture goes and the next round changes the wrapper
         // type.
         fixture.closeEditor();
